Simplify how the two-column grid works out its place. Today the arrows, a slot click and the keys each write the page and slot themselves, Up and Down handle crossing to another page with separate arithmetic from a move within the page, and both slot loops test all 40 slots to find those that hold an entry. A change to the layout therefore has to be repeated in several spots that can drift apart. State each of these rules once. For every place in the grid, the clicks, keys, return values, labels and order of input queries must stay as they are.

The grid's place is a page and a slot, and `grid_entry(page, pos)` turns the pair into one entry number. The present code mostly ignores that number. `grid_keys` moves the pair by hand: it keeps `to_page` and `to_pos`, and for Up and Down it asks whether the move stays within the page or crosses to a neighbour. Only at the end does `holds` turn the pair into an entry number and compare it with `grid.count`.

The need comes from that choice of representation. Because the slots are numbered in reading order, two to a line and 40 to a page, a move of one line is always two entries, whether or not it crosses a page. The expressions `pos + kGridSlots - kLine` and `pos - (kGridSlots - kLine)` are the carry and borrow of a division by 40, written out by hand. If `grid_keys` adds to or subtracts from the entry number, the crossing needs no branch of its own, and the page and slot come back by dividing by `kGridSlots` and taking the remainder.

The same conversion serves `grid_arrows_or_slot`. Its two arrow branches differ only in the direction of the page step, and each then sets `pos` to 0 and returns true; the click branch sets `pos` and returns true. All three amount to choosing an entry: the first one of the page before, the first one of the page after, or the one under the mouse. I put the conversion in a small helper, `place_set`, which stores the page and slot of an entry and returns true. The keys use it as well, so the file has one spot where the caller's place is written.

`holds` has a second use in the click and drawing loops, where it filters slot by slot. The entries fill a page from slot 0 without gaps, so the filter really expresses a count: the smaller of 40 and what remains from the page's first entry on. I state that as `page_slots` and let both loops run up to it. With 54 entries that gives 40 on page 0 and 54 - 40 = 14 on page 1, so the last slot visited there is 13, exactly where `holds` stops accepting. After that, `holds` has no user left and can go.

I considered keeping the pair and only sharing the tail of the arrow branches, or adding a helper that steps a page and a slot together. Either would leave the carry arithmetic in place and merely move it. Another option is a table of keys and offsets for `grid_keys`, but Right and Left depend on the column while Up and Down do not, so the table would need conditions and read worse than the existing chain of four tests. I keep that chain.

Take page 0, slot 39 of the 54-entry grid with Down held. The present lines find that 39 is not below 38, see that page 0 lies before the last page, 1, and compute page 1, slot 39 - 38 = 1, which `holds` accepts. The new lines compute 39 + 2 = 41, which is below 54, and 41 splits into page 1, slot 1. For a refused move, take page 1, slot 12 with Down held. Today the target is slot 14, entry 54, and `holds` rejects it because 54 is not below 54. The new lines reach 54 directly and return false without touching `page` or `pos`.

The outer edges need no guard of their own either. Up from slot 0 or 1 of page 0 gives -2 or -1, which the test for a negative entry refuses; today neither branch applies and the unchanged target returns false. At the far end of a full last page, such as slot 38 of page 9 in the 400-entry grid, Down gives 400, which is refused as well. When no key applies, the target equals the starting entry, and that comparison still gives false.

The order of the input queries matters as much as the results, since `key_held` counts as a look at the input. Up, Down, Right and Left are asked in the same order, and each one only if those before it are not held. The arrows are still asked only while a page lies on their side, and `ui_button_a_clicked` is still called only for slots that hold an entry, in ascending order.

The equivalence assumes a page of at least 0 and a slot from 0 to 39. These functions only store such places when they start from one. A caller that stored slot 45, say, could see Up behave differently, because 45 would now count as a slot of the next page. The callers probably never do that, but it is worth checking wherever they set the pair directly. Finally, `grid_label_draw` picks the left column with a bare 2, although `kLine` already names the number of slots on a line, so it should use that name.

A test should pin down the crossing in both directions between page 0, slot 39 and page 1, slot 1, and the refusals at entries -2, -1 and 54. It should also check that an arrow lands on slot 0 of the new page, that a click on slot 13 of page 1 is taken while one on slot 14 is not, and that drawing page 1 calls `label` 14 times, for entries 40 to 53. All of these should hold both before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "screens/stables/grid.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -18,9 +19,16 @@
 constexpr std::int32_t kKeyUp = 200, kKeyDown = 208, kKeyLeft = 203, kKeyRight = 205;
 constexpr int kLine = 2;  // slots on a line
 
-// With 54 entries, page 1 ends at slot 13: 40 + 13 = 53.
-bool holds(const SlotGrid& grid, std::int32_t page, std::int32_t pos) {
-  return pos >= 0 && pos < kGridSlots && grid_entry(page, pos) < grid.count;
+// The slots of `page` that hold an entry, counted from slot 0: of 54 entries, page 1 has 54 - 40 = 14.
+std::int32_t page_slots(const SlotGrid& grid, std::int32_t page) {
+  return std::min<std::int32_t>(kGridSlots, grid.count - grid_entry(page, 0));
+}
+
+// Makes the place that of `entry`. Always true: what a press that chose an entry answers.
+bool place_set(std::int32_t entry, std::int32_t& page, std::int32_t& pos) {
+  page = entry / kGridSlots;
+  pos = entry % kGridSlots;
+  return true;
 }
 }  // namespace
 
@@ -28,65 +36,47 @@
 
 bool grid_arrows_or_slot(const SlotGrid& grid, std::int32_t& page, std::int32_t& pos) {
   if (page > 0 && ui_panel_prev_arrow_clicked() == 1) {
-    --page;
-    pos = 0;
-    return true;
+    return place_set(grid_entry(page - 1, 0), page, pos);
   }
   if (page < grid_last_page(grid) && ui_panel_next_arrow_clicked() == 1) {
-    ++page;
-    pos = 0;
-    return true;
+    return place_set(grid_entry(page + 1, 0), page, pos);
   }
-  for (int i = 0; i < kGridSlots; ++i) {
-    if (holds(grid, page, i) && ui_button_a_clicked(i) == 1) {
-      pos = i;
-      return true;
-    }
+  const std::int32_t slots = page_slots(grid, page);
+  for (int i = 0; i < slots; ++i) {
+    if (ui_button_a_clicked(i) == 1) return place_set(grid_entry(page, i), page, pos);
   }
   return false;
 }
 
 bool grid_keys(const SlotGrid& grid, std::int32_t& page, std::int32_t& pos) {
-  // The target is worked out in copies, so a move onto a slot without an entry changes nothing.
-  // Down from slot 39 of page 0 gives page 1, slot 39 - 38 = 1; Up from there goes back to 39.
-  std::int32_t to_page = page, to_pos = pos;
+  // The target is worked out as an entry, so a move across pages is like any other, and one onto a
+  // slot without an entry changes nothing. Down from slot 39 of page 0 gives entry 41: page 1, slot 1.
+  const std::int32_t from = grid_entry(page, pos);
+  std::int32_t to = from;
   if (key_held(kKeyUp) == 1) {
-    if (pos >= kLine) {
-      to_pos = pos - kLine;
-    } else if (page > 0) {
-      --to_page;
-      to_pos = pos + kGridSlots - kLine;
-    }
+    to = from - kLine;
   } else if (key_held(kKeyDown) == 1) {
-    if (pos < kGridSlots - kLine) {
-      to_pos = pos + kLine;
-    } else if (page < grid_last_page(grid)) {
-      ++to_page;
-      to_pos = pos - (kGridSlots - kLine);
-    }
+    to = from + kLine;
   } else if (key_held(kKeyRight) == 1) {
-    if (pos % kLine == 0) to_pos = pos + 1;
+    if (pos % kLine == 0) to = from + 1;
   } else if (key_held(kKeyLeft) == 1) {
-    if (pos % kLine == 1) to_pos = pos - 1;
+    if (pos % kLine == 1) to = from - 1;
   }
-  if ((to_page == page && to_pos == pos) || !holds(grid, to_page, to_pos)) return false;
-  page = to_page;
-  pos = to_pos;
-  return true;
+  if (to == from || to < 0 || to >= grid.count) return false;
+  return place_set(to, page, pos);
 }
 
 void grid_draw(const SlotGrid& grid, std::int32_t page, std::int32_t pos, void (*label)(std::int32_t entry, int slot)) {
   DrawBox(3, 76, 183, 475, colour_panel(), 1);
   // Filled after the panel, which would cover it, and before the labels, which it would cover.
   ui_button_a_fill(pos, colour_panel_lit());
-  for (int i = 0; i < kGridSlots; ++i) {
-    if (holds(grid, page, i)) label(grid_entry(page, i), i);
-  }
+  const std::int32_t slots = page_slots(grid, page);
+  for (int i = 0; i < slots; ++i) label(grid_entry(page, i), i);
 }
 
 void grid_label_draw(int slot, int size, const std::string& text) {
   const auto s = static_cast<std::size_t>(slot);
-  const int right = slot % 2 == 0 ? button_table_a.left[s + 1] - ui_half_space(size) : button_table_a.right[s];
+  const int right = slot % kLine == 0 ? button_table_a.left[s + 1] - ui_half_space(size) : button_table_a.right[s];
   // The caller's font size is put back at the end.
   const int was = GetFontSize();
   SetFontSize(size);
